The minimal app always opens its content at 316 by 429, the panel's default size, so a bench run can only compare the two at that one size. Let a run choose the size on the command line with `--size=WIDTHxHEIGHT`, for example `--size=632x858`, with each side a whole number from 1 to 9999. If that option is malformed, the app should print the expected form to standard error and quit with exit code 1 without opening a window, so that a typo never passes for a measurement. Without the option, the app must open exactly as it does today.

The content size is fixed when the program is compiled. The `PaintedComponent` constructor calls `setSize (contentWidth, contentHeight)`, and those constants are 316 and 429. `MainWindow` creates the component with no arguments, and `setContentOwned` with `true` fits the window to it. `initialise` receives the command line as an unnamed parameter, so whatever a bench script passes has no effect. The window can be resized by dragging, but that is neither exact nor repeatable for a scripted run. The panel is probably worth measuring at more than its default size, and today its baseline cannot follow it there.

The size therefore has to come from the command line and reach the component before the window is shown. I pass it through the two constructors as a `juce::Rectangle<int>`, so the component still sets its own size and the window still fits itself to its content. The alternative is to call `setSize` on the window after it has been created. That would set the outer window rather than the content, and it would add a second layout after `setVisible`, which is unwelcome in an app that exists to be measured. With the size known up front, the sequence of calls in the `MainWindow` constructor stays as it is.

For the parsing I go through `getCommandLineParameterArray()` instead of the single string that `initialise` receives, because the array already has the arguments separated. Each argument is split at the first equals sign, and the part before it must be exactly `--size`. Other arguments are skipped, as they are now, which matters because a launcher or the operating system may add some of its own. If the option appears twice, the last well-formed one wins, but a malformed one stops the search and makes the run fail.

Take a run with `--size=632x858`. Under the present lines the argument is ignored and the content opens at 316 by 429, so someone reading the results could believe that they describe the doubled size. Under the new lines the value splits at the first `x` into 632 and 858, and the component is given that size. A run with no arguments never enters the parsing branch, so it keeps the initial rectangle of 316 by 429, and existing baselines remain comparable.

Malformed values need the most care, because `getIntValue` is lenient: it would read `632abc` as 632. `parseSide` therefore accepts a text of at most four characters, all of them digits, and returns 0 for anything else. The length limit sets the upper bound of 9999 and also rules out integer overflow. An empty text gives 0 as well. So `--size=632` has no height, `--size=0x858` has a zero width, and `--size=632x858x2` leaves `858x2` as its height, which is not all digits. All three produce an empty rectangle. So does `--size 632x858` with a space, because the bare `--size` has no value.

An empty rectangle makes `initialise` write the usage line to `std::cerr`, set the return value to 1, call `quit()` and return before any window exists. Falling back to the default size would be friendlier to a person, but in a bench it would file numbers under the wrong size. `shutdown` only resets `mainWindow`, which is safe while the pointer is still null. On Windows a GUI program probably has no console to show the message, so a script should rely on the exit code. I include `<iostream>` explicitly for the stream.

One limit remains outside this code. A window larger than the display may be shrunk by the window manager, so accepting 9999 does not promise a window that large. The range check only guarantees that the request is well formed, and a bench script should choose sizes that fit its screen.

A check should pin down three things. With no arguments the content measures 316 by 429, and with `--size=632x858` it measures 632 by 858. Each malformed form above should end with exit code 1 and no window. I also want to confirm on each platform that calling `quit()` inside `initialise` passes the return value through to the process, which I expect from JUCE but which still has to be checked.

@@ -1,8 +1,11 @@
 // The smallest JUCE window application we compare the panel against: one
 // document window with a native title bar and one painted component, linked
-// with the same JUCE libraries as the panel and nothing of ours.
+// with the same JUCE libraries as the panel and nothing of ours. It opens at
+// the panel's default size, or at the one given as --size=WIDTHxHEIGHT.
 
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <iostream>
 
 namespace
 {
@@ -10,10 +13,37 @@
     constexpr int contentWidth = 316;
     constexpr int contentHeight = 429;
 
+    // One side of a size: one to four digits, or 0 for any other text.
+    int parseSide (const juce::String& text)
+    {
+        return text.length() <= 4 && text.containsOnly ("0123456789") ? text.getIntValue() : 0;
+    }
+
+    // The content size for this run, empty when a --size option is malformed.
+    juce::Rectangle<int> contentSizeFrom (const juce::StringArray& parameters)
+    {
+        juce::Rectangle<int> size (contentWidth, contentHeight);
+
+        for (const auto& parameter : parameters)
+        {
+            if (parameter.upToFirstOccurrenceOf ("=", false, false) != "--size")
+                continue;
+
+            const auto value = parameter.fromFirstOccurrenceOf ("=", false, false);
+            size.setSize (parseSide (value.upToFirstOccurrenceOf ("x", false, false)),
+                          parseSide (value.fromFirstOccurrenceOf ("x", false, false)));
+
+            if (size.isEmpty())
+                break;
+        }
+
+        return size;
+    }
+
     class PaintedComponent : public juce::Component
     {
     public:
-        PaintedComponent() { setSize (contentWidth, contentHeight); }
+        explicit PaintedComponent (juce::Rectangle<int> size) { setSize (size.getWidth(), size.getHeight()); }
 
         void paint (juce::Graphics& g) override
         {
@@ -39,11 +69,11 @@
     class MainWindow : public juce::DocumentWindow
     {
     public:
-        explicit MainWindow (const juce::String& name)
+        MainWindow (const juce::String& name, juce::Rectangle<int> contentSize)
             : DocumentWindow (name, juce::Colours::lightgrey, juce::DocumentWindow::allButtons)
         {
             setUsingNativeTitleBar (true);
-            setContentOwned (new PaintedComponent(), true);
+            setContentOwned (new PaintedComponent (contentSize), true);
             setResizable (true, true);
             centreWithSize (getWidth(), getHeight());
             setVisible (true);
@@ -62,7 +92,22 @@
         const juce::String getApplicationVersion() override { return "1.0"; }
         bool moreThanOneInstanceAllowed() override { return true; }
 
-        void initialise (const juce::String&) override { mainWindow = std::make_unique<MainWindow> (getApplicationName()); }
+        void initialise (const juce::String&) override
+        {
+            const auto contentSize = contentSizeFrom (getCommandLineParameterArray());
+
+            // No fallback to the default: the bench would measure the wrong size.
+            if (contentSize.isEmpty())
+            {
+                std::cerr << "Expected --size=WIDTHxHEIGHT, each side from 1 to 9999" << std::endl;
+                setApplicationReturnValue (1);
+                quit();
+                return;
+            }
+
+            mainWindow = std::make_unique<MainWindow> (getApplicationName(), contentSize);
+        }
+
         void shutdown() override { mainWindow.reset(); }
 
     private:
